Several of the strip and curve tests would pass on wrong geometry. The mitre test indexes into the strip before its length is checked, and it skips the pairs where the chain ends or turns straight back. The curve table compares point counts and end points, so dropping the wrong samples goes unnoticed. A square cut at the back is tried only with a distance that changes nothing, and the malformed-strip case only counts the removed points. Please make these tests check the positions themselves, so that a wrong point fails cleanly.

These tests have a common fault: they produce points and then look at something weaker than the points. A count, a skipped branch or an input that changes nothing stands in for the comparison. The routines themselves may well be right, and I do not intend to change what they do. I want the tests to be able to notice when they are not.

The mitre test is the most serious case, because its own logic is in the wrong order. It walks the strip with the index `at`, adding 4 at a turn straight back and 2 otherwise, and reads `strip[at + side]` along the way. The strip's size is compared with `at + 2` only after the walk. If `ChainToQuadStrip` ever gave one pair instead of two at a turn-back, `at` would run ahead of the strip, and the test could read past the end of the vector before it reached the check meant to catch this.

The expected length can be known before the walk. The test already works out the right vector of each side from the chain, and a dot product below -0.9995 marks a turn-back. I compute those right vectors once per round, start from two points per chain point, and add two for each turn-back. For a chain of 12 points with one turn-back this gives 26. An `ASSERT_EQ` on that number stops the test before any indexing, and the existing comparison after the walk stays as it is.

I considered a bounds check inside the loop, or `strip.at()`. Either would avoid the bad read, but the failure would then be reported at whichever corner happens to lie past the end. A mismatch in the whole strip's length says more directly what is wrong, and the positions are not worth comparing when the pairs are out of step.

The same walk passes over pairs without looking at them. A turn-back only advances `at`, and the first and last pairs are not visited. These pairs have a simple expected position: the chain point plus and minus `h` times the right vector of the side they belong to, with the right point first. A turn-back has one pair for the incoming side and one for the outgoing side. I put that comparison in a small helper, `expect_square_pair`, since the ends need it as well.

The expected positions follow from the strip's contract: half the width on either side, where right of a direction `d` about an up vector `u` is `d x u`. The test's right vectors are normalised, so the offset is a full `h` on sloping ground too. The branch for a nearly straight join gets the same comparison against the incoming side. Random chains probably reach that branch rarely or not at all, but it should not be a silent skip.

A random test also has to show that it met the case it claims to cover. The mitred corners already have a counter with a floor of 500. I add one for turn-backs with a low floor of 30, because distributions may draw different values on different standard libraries. The floor only has to show that the new comparison really runs, so it does not need to be tight.

The curve table has a different weakness. Its last column is `want_count`, and the loop compares the size and the two end points. Take the row with 10 steps and both gaps at 8. The samples at t = 0.1 and t = 0.9 should go, which leaves 9 points. An implementation that dropped t = 0.4 and t = 0.6 instead would also leave 9, and the present loop would accept it.

I replace the count with the list of sample numbers that must remain, so that row expects samples 2 to 8. The count is still checked, as the length of the list plus 2. With `off` and `off2` as controls the curve reduces to x = 30 t and y = 60 t (1 - t). Sample 1 is therefore (3, 5.4), about 6.2 from the start and inside the gap, while sample 2 is (6, 9.6), about 11.3 away and outside it. In the faulty example the first inner point would be (3, 5.4) where (6, 9.6) is wanted, and the row fails. The tolerance is 1e-4, because the curve's weights are in single precision.

Equal gaps hide another mistake, since exchanging `start_gap` and `end_gap` makes no difference to the result. A row with 12 at the start and 8 at the end settles this. Samples 1 and 2 go at the start, sample 9 goes at the end, and samples 3 to 8 remain. If the gaps were exchanged, samples 2 to 7 would remain. The number of points would be the same, so only the positions can reveal it.

For the rows with a single control point I keep the count and the end points but do not compare inner positions. The contract does not say where the missing control is taken to be, and I do not want a test to turn a guess into a rule. The comment in the loop says so.

The cutting tests have only one input in which `square` matters. At the back, `true` is passed only with a distance of 30 on the straight strip, which leaves the strip unchanged. I add ends where one side runs 2 further than the other, in both directions. With the left side ending at 22 and the right at 20, a plain cut of 5 gives a left point at 17 and a right point at 15, while a square cut gives 15 on both. The removed list is compared as well, in its order of left point first.

The front table has a square cut for a start where the left side reaches back, but not for the right side, and no plain cut of a skewed start. An error in the sign of the correction for the right side could therefore pass. With the right side starting at -3, a square cut of 5 takes 8 off it and both sides begin at 5. A plain cut of the left-skewed start leaves the left point at 3, so the two modes are told apart.

The malformed strip with an odd number of points now has its removed points compared as well. They are the first pair and the cut pair at x = 5, which together make the 4 points that the present count expects. `expect_points3` checks the size before it compares, so nothing is given up there. No existing expectation is loosened anywhere, and the new values come from the contracts and simple arithmetic, not from recorded output.

@@ -43,6 +43,14 @@
         chain.push_back({last.x + len * std::cos(heading), last.y + len * rise(rng), last.z + len * std::sin(heading)});
     }
     return chain;
+}
+
+// The pair at strip[at] stands square to a side whose unit right vector is
+// r: h from p to either side, the right point first.
+void expect_square_pair(const std::vector<Point3>& strip, size_t at, const Point3& p, const Vector3& r, double h)
+{
+    EXPECT_TRUE(near3(strip[at], AddScaled3(p, h, r), 1e-9)) << "right point, strip index " << at;
+    EXPECT_TRUE(near3(strip[at + 1], AddScaled3(p, -h, r), 1e-9)) << "left point, strip index " << at + 1;
 }
 
 }  // namespace
@@ -120,20 +128,37 @@
     // each side of the band, level with the corner about its up vector.
     std::mt19937 rng(105);
     std::uniform_real_distribution<double> width(0.5, 8);
-    int mitred = 0;
+    // The pairs without a mitre (both ends, and the two where the chain
+    // turns straight back) stand square to the side they belong to.
+    int mitred = 0, turned_back = 0;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
         const std::vector<Point3> chain = random_chain(rng, 12);
         std::vector<double> widths(chain.size());
         for (double& w : widths) w = width(rng);
         std::vector<Point3> strip;
         ChainToQuadStrip(chain, std::vector<Vector3>(chain.size(), y_up), widths, strip);
+
+        std::vector<Vector3> right;  // of side k, from point k to point k + 1
+        for (size_t k = 0; k + 1 < chain.size(); ++k)
+            right.push_back(Normalize3(Cross3(Normalize3(Sub3(chain[k + 1], chain[k])), y_up)));
+        // The length comes first: the walk below indexes by it.
+        size_t want_size = 2 * chain.size();
+        for (size_t k = 1; k < right.size(); ++k)
+            if (Dot3(right[k - 1], right[k]) < -0.9995) want_size += 2;
+        ASSERT_EQ(strip.size(), want_size);
+
+        expect_square_pair(strip, 0, chain.front(), right.front(), widths.front() / 2);
         size_t at = 2;  // the first inner pair
         for (size_t k = 1; k + 1 < chain.size(); ++k) {
             const Point3& p = chain[k];
-            const Vector3 r_in = Normalize3(Cross3(Normalize3(Sub3(p, chain[k - 1])), y_up));
-            const Vector3 r_out = Normalize3(Cross3(Normalize3(Sub3(chain[k + 1], p)), y_up));
+            const Vector3& r_in = right[k - 1];
+            const Vector3& r_out = right[k];
             const double c = Dot3(r_in, r_out), h = widths[k] / 2;
             if (c < -0.9995) {
+                ++turned_back;
+                expect_square_pair(strip, at, p, r_in, h);
+                expect_square_pair(strip, at + 2, p, r_out, h);
                 at += 4;
                 continue;
             }
@@ -146,12 +171,16 @@
                     EXPECT_NEAR(Dot3(r_out, off), want, 1e-9) << "round " << round << " point " << k;
                     EXPECT_NEAR(Dot3(y_up, off), 0, 1e-9) << "round " << round << " point " << k;
                 }
+            } else {
+                expect_square_pair(strip, at, p, r_in, h);
             }
             at += 2;
         }
         EXPECT_EQ(at + 2, strip.size());
+        expect_square_pair(strip, at, chain.back(), right.back(), widths.back() / 2);
     }
     EXPECT_GT(mitred, 500);
+    EXPECT_GT(turned_back, 30);
 }
 
 // Mitres and turn-backs are symmetric, so the reversed strip is the strip
@@ -215,6 +244,14 @@
         {"square cut of a skewed start", skewed, 5, true,
          {{5, 0, 1}, {5, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
          {{0, 0, 1}, {-2, 0, -1}, {5, 0, 1}, {5, 0, -1}}},
+        // Not square, each side loses the same length and the skew stays.
+        {"plain cut of a skewed start", skewed, 5, false,
+         {{5, 0, 1}, {3, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+         {{0, 0, 1}, {-2, 0, -1}, {5, 0, 1}, {3, 0, -1}}},
+        {"square cut where the right side reaches back",
+         {{-3, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}}, 5, true,
+         {{5, 0, 1}, {5, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+         {{-3, 0, 1}, {0, 0, -1}, {5, 0, 1}, {5, 0, -1}}},
         {"sides cut in different stations", uneven, 5, false, {{5, 0, 1}, {5, 0, -1}, {20, 0, 1}, {20, 0, -1}},
          {{0, 0, 1}, {0, 0, -1}, {5, 0, 1}, {5, 0, -1}}},
         // The left side's cut must fall before a segment's end: the whole
@@ -243,6 +280,27 @@
     // From the last station, each pair left point first.
     expect_points3(removed, {{20, 0, -1}, {20, 0, 1}, {15, 0, -1}, {15, 0, 1}}, 1e-12);
 
+    // Ends where one side runs 2 further: a plain cut of 5 keeps the skew,
+    // a square one takes 7 off the longer side.
+    const struct {
+        const char* name;
+        Point3 right, left;  // the last pair
+        bool square;
+        Point3 cut_right, cut_left;
+    } skewed_ends[] = {
+        {"left further, plain cut", {20, 0, 1}, {22, 0, -1}, false, {15, 0, 1}, {17, 0, -1}},
+        {"left further, square cut", {20, 0, 1}, {22, 0, -1}, true, {15, 0, 1}, {15, 0, -1}},
+        {"right further, plain cut", {22, 0, 1}, {20, 0, -1}, false, {17, 0, 1}, {15, 0, -1}},
+        {"right further, square cut", {22, 0, 1}, {20, 0, -1}, true, {15, 0, 1}, {15, 0, -1}},
+    };
+    for (const auto& c : skewed_ends) {
+        SCOPED_TRACE(c.name);
+        strip = {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, c.right, c.left};
+        RemoveFromQuadStripBack(strip, 5, removed, c.square);
+        expect_points3(strip, {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, c.cut_right, c.cut_left}, 1e-12);
+        expect_points3(removed, {c.left, c.right, c.cut_left, c.cut_right}, 1e-12);
+    }
+
     strip = straight_strip();
     RemoveFromQuadStripBack(strip, 30, removed, true);
     expect_points3(strip, straight_strip(), 0);
@@ -251,7 +309,7 @@
     // A malformed strip of an odd count is cut without reading past its end.
     strip = {{0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {10, 0, -1}, {20, 0, 1}};
     RemoveFromQuadStripFront(strip, 5, removed, false);
-    EXPECT_EQ(removed.size(), 4u);
+    expect_points3(removed, {{0, 0, 1}, {0, 0, -1}, {5, 0, 1}, {5, 0, -1}}, 1e-12);
     expect_points3(strip, {{5, 0, 1}, {5, 0, -1}, {20, 0, 1}}, 1e-12);
 }
 
@@ -264,28 +322,38 @@
         Point3 a, b;
         int steps;
         double start_gap, end_gap;
-        size_t want_count;
+        std::vector<int> want_inner;  // the samples i (t = i / steps) between start and end
     } cases[] = {
-        {"no control points", false, false, off, off2, 10, 0, 0, 2},
-        {"controls on the chord", true, true, on, on2, 10, 0, 0, 2},
-        {"controls on the chord's line beyond its ends", true, true, {-10, 0, 0}, {50, 0, 0}, 10, 0, 0, 2},
-        {"four steps", true, true, off, off2, 4, 0, 0, 5},
-        {"start control only", true, false, off, off2, 4, 0, 0, 5},
-        {"end control only", false, true, off, off2, 4, 0, 0, 5},
-        {"start gap longer than the curve", true, true, off, off2, 4, 100, 0, 2},
-        {"end gap longer than the curve", true, true, off, off2, 4, 0, 100, 2},
-        {"small gaps drop the nearest points", true, true, off, off2, 10, 8, 8, 9},
-        {"zero steps", true, true, off, off2, 0, 0, 0, 2},
-        {"negative steps", true, true, off, off2, -5, 0, 0, 2},
-        {"one step", true, true, off, off2, 1, 0, 0, 2},
+        {"no control points", false, false, off, off2, 10, 0, 0, {}},
+        {"controls on the chord", true, true, on, on2, 10, 0, 0, {}},
+        {"controls on the chord's line beyond its ends", true, true, {-10, 0, 0}, {50, 0, 0}, 10, 0, 0, {}},
+        {"four steps", true, true, off, off2, 4, 0, 0, {1, 2, 3}},
+        {"start control only", true, false, off, off2, 4, 0, 0, {1, 2, 3}},
+        {"end control only", false, true, off, off2, 4, 0, 0, {1, 2, 3}},
+        {"start gap longer than the curve", true, true, off, off2, 4, 100, 0, {}},
+        {"end gap longer than the curve", true, true, off, off2, 4, 0, 100, {}},
+        {"small gaps drop the nearest points", true, true, off, off2, 10, 8, 8, {2, 3, 4, 5, 6, 7, 8}},
+        // Samples 1 and 2 lie 6.2 and 11.3 from the start, 9 and 8 the same
+        // from the end: exchanged gaps would keep 2 to 7.
+        {"each gap at its own end", true, true, off, off2, 10, 12, 8, {3, 4, 5, 6, 7, 8}},
+        {"zero steps", true, true, off, off2, 0, 0, 0, {}},
+        {"negative steps", true, true, off, off2, -5, 0, 0, {}},
+        {"one step", true, true, off, off2, 1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Point3> out = {{9, 9, 9}};
         BezierCurve(s, e, c.has_a, c.has_b, c.a, c.b, c.steps, c.start_gap, c.end_gap, out);
-        ASSERT_EQ(out.size(), c.want_count);
+        ASSERT_EQ(out.size(), c.want_inner.size() + 2);
         EXPECT_TRUE(near3(out.front(), s, 0));
         EXPECT_TRUE(near3(out.back(), e, 0));
+        // With off and off2 the curve is x = 30 t, y = 60 t (1 - t). Where
+        // a missing control lies is not specified: there the count must do.
+        if (!c.has_a || !c.has_b) continue;
+        for (size_t k = 0; k < c.want_inner.size(); ++k) {
+            const double t = double(c.want_inner[k]) / c.steps;
+            EXPECT_TRUE(near3(out[k + 1], {30 * t, 60 * t * (1 - t), 0}, 1e-4)) << "sample " << c.want_inner[k];
+        }
     }
 }
 
